The buffer pool benchmark times a batch of gets and the releases that follow as one interval, so its median, 99th and 99.9th percentile are averages over both operations. A slow tail cannot be traced to taking a buffer or to giving it back, yet these are different code paths and the real-time path cares about each. Please report the same three percentiles for gets alone and for releases alone, for the pool and for malloc/free, at every size and thread count. The existing combined percentiles should keep their names and meaning.

Today getAndRelease reads the steady clock before the first Allocator::get and again after the last Allocator::put. It divides the difference by 2 * batch and stores one number per iteration. With batch at 16, that number is the mean cost of 32 calls, half of them gets and half releases. The percentiles p50_ns, p99_ns and p999_ns are then taken over those means, so the distinction between the two kinds of call is lost before any statistic is computed.

That matters because the two halves do different work. In the pool, getBuffer searches for a free page and claims it by compare-and-swap, while the last release clears the page's bit. The malloc and free pair is likewise two separate paths. A regression in the tail of one half can be hidden by an improvement in the other, and even a visible regression does not say where to look.

Two example batches show it. If the 16 gets take 3200 ns and the 16 releases take 320 ns, the present code stores 3520 / 32 = 110 ns. If the gets take 320 ns and the releases 3200 ns, it stores 110 ns again. With the halves kept apart, the first batch gives 200 ns per get and 20 ns per release, and the second gives 20 and 200. The combined value is still 110 ns in both cases, because the mean of 200 and 20 is 110.

The smallest way to get there is a third clock read between the get loop and the release loop. I could instead register separate benchmarks for gets and for releases, but each would have to do the other half outside its measured time, which means pausing the timer in every iteration or timing manually. It would also split one case into several names and change how the cases pair with their peers. Timing each single call would give a true per-call tail, but a clock read around every call would weigh heavily against operations this short. One read per half keeps the batch as the unit, as it is now.

I want to keep the work inside the benchmark loop low, because the loop's own mean is what the closing ratio is built on. So I store only two samples per iteration, one for the gets and one for the releases, and derive the combined sample after the loop as the mean of the two. Both halves contain batch calls, so that mean equals the whole interval divided by 2 * batch, apart from floating-point rounding. This derivation has to happen before any sorting, because sorting each vector on its own destroys the pairing by iteration.

The extra clock read and the extra push_back are not free. The clock read falls inside the combined interval, and both add a little to the mean time of each iteration. They apply equally to PoolAllocator and SystemAllocator, since both run through the same template, so neither side is favoured, although absolute figures may move slightly against older runs. Each thread also reserves two sample vectors of 1 << 20 doubles instead of one. The cap on stored samples stays, and one size check governs both vectors, so they always have the same length.

Three sets of percentiles call for the same sort, index calculation and counters, so I move that code into a function that takes a name prefix. The empty prefix yields the present p50_ns, p99_ns and p999_ns, while get_ and release_ yield the new ones. The index calculation and kAvgThreads stay as they are, and an empty sample set still reports 0.0. The ratio report shows counters that both sides report, so the new ones should appear beside the ratio without any change there.

Two points are worth remembering when reading the results. The combined p99_ns is not the mean of the get and release p99 figures, because the slowest gets and the slowest releases need not fall in the same batch. Also, a null buffer makes the pool's release trivial, so release figures from a run where refused is above zero look better than they are. The refused counter already exposes that case, and its counting remains after the last clock read.

There is no natural unit test for a timing figure. What a check can pin down is that each row carries the old counter names plus the six new ones, for both allocators and at both thread counts. The header comment describes only the combined figures, so it has to explain the new split as well.

@@ -1,13 +1,15 @@
 // Buffer pool against the system allocator (the peer: glibc malloc/free), from 1 and 4 threads.
 // Each iteration takes a batch of 16 buffers and releases them again; besides the mean, the
-// median and the 99th and 99.9th percentile of the batch time are reported per operation
-// (get or release), since the real-time path cares about the tail. The report closes with
-// malloc's time over ours, with both sides' percentiles (PeerRatio.h).
+// median and the 99th and 99.9th percentile of the batch time are reported per operation,
+// since the real-time path cares about the tail: over the whole batch (p50_ns, ...), over its
+// gets alone (get_p50_ns, ...) and over its releases alone (release_p50_ns, ...). The report
+// closes with malloc's time over ours, with both sides' percentiles (PeerRatio.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "PeerRatio.h"
@@ -27,12 +29,29 @@
     static void put(void* p) { std::free(p); }
 };
 
+// Sorts the samples and reports their percentiles as <prefix>p50_ns, <prefix>p99_ns and
+// <prefix>p999_ns.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](double p) {
+        if (samples.empty()) return 0.0;
+        const auto index = static_cast<size_t>(p * static_cast<double>(samples.size() - 1));
+        return samples[index];
+    };
+    using benchmark::Counter;
+    state.counters[prefix + "p50_ns"] = Counter(percentile(0.5), Counter::kAvgThreads);
+    state.counters[prefix + "p99_ns"] = Counter(percentile(0.99), Counter::kAvgThreads);
+    state.counters[prefix + "p999_ns"] = Counter(percentile(0.999), Counter::kAvgThreads);
+}
+
 template <typename Allocator>
 void getAndRelease(benchmark::State& state) {
     Fulgor::AudiobufferPool::initialize();
     const auto size = static_cast<unsigned int>(state.range(0));
-    std::vector<double> nanosecondsPerOperation;
-    nanosecondsPerOperation.reserve(1 << 20);
+    std::vector<double> nanosecondsPerGet;
+    std::vector<double> nanosecondsPerRelease;
+    nanosecondsPerGet.reserve(1 << 20);
+    nanosecondsPerRelease.reserve(1 << 20);
     void* buffers[batch];
     int64_t refused = 0;
     for (auto _ : state) {
@@ -41,24 +60,26 @@
             b = Allocator::get(size);
             benchmark::DoNotOptimize(b);
         }
+        const auto taken = std::chrono::steady_clock::now();
         for (void* b : buffers) Allocator::put(b);
         const auto end = std::chrono::steady_clock::now();
         for (void* b : buffers) refused += b == nullptr;
-        if (nanosecondsPerOperation.size() < nanosecondsPerOperation.capacity()) {
-            nanosecondsPerOperation.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
-                                              (2 * batch));
+        if (nanosecondsPerGet.size() < nanosecondsPerGet.capacity()) {
+            using Nanoseconds = std::chrono::duration<double, std::nano>;
+            nanosecondsPerGet.push_back(Nanoseconds(taken - start).count() / batch);
+            nanosecondsPerRelease.push_back(Nanoseconds(end - taken).count() / batch);
         }
     }
-    std::sort(nanosecondsPerOperation.begin(), nanosecondsPerOperation.end());
-    auto percentile = [&](double p) {
-        if (nanosecondsPerOperation.empty()) return 0.0;
-        const auto index = static_cast<size_t>(p * static_cast<double>(nanosecondsPerOperation.size() - 1));
-        return nanosecondsPerOperation[index];
-    };
+    // The whole batch, paired by iteration: before reportPercentiles sorts the two halves.
+    std::vector<double> nanosecondsPerOperation;
+    nanosecondsPerOperation.reserve(nanosecondsPerGet.size());
+    for (size_t i = 0; i < nanosecondsPerGet.size(); ++i) {
+        nanosecondsPerOperation.push_back((nanosecondsPerGet[i] + nanosecondsPerRelease[i]) / 2);
+    }
+    reportPercentiles(state, "", nanosecondsPerOperation);
+    reportPercentiles(state, "get_", nanosecondsPerGet);
+    reportPercentiles(state, "release_", nanosecondsPerRelease);
     using benchmark::Counter;
-    state.counters["p50_ns"] = Counter(percentile(0.5), Counter::kAvgThreads);
-    state.counters["p99_ns"] = Counter(percentile(0.99), Counter::kAvgThreads);
-    state.counters["p999_ns"] = Counter(percentile(0.999), Counter::kAvgThreads);
     state.counters["refused"] = Counter(static_cast<double>(refused), Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations() * 2 * batch);
 }
